Rendering a voice does more work per sample than its envelope needs. In the release, the level reached at the gate is worked out again for each sample. A voice that decays to a sustain of 0 before its gate is still synthesised through the silent rest of the note and its release. Cut this waste so recipes with such voices render faster, with the rendered samples unchanged.

RenderVoice asks Envelope for a level at each sample, and Envelope does avoidable work there. Once t has passed gate, it evaluates held(gate) on every call, although v and gate are fixed for the whole voice. With an attack of 0.1 s, a gate of 0.05 s, a release of 0.02 s and a rate of 48000, the same level of 0.5 is derived for about 960 release samples in a row. The other cost is count, which comes from total, the gate plus the release, whatever the envelope does in between. A percussive voice with sustain 0 reaches silence at attack plus decay, yet the loop runs on to the end of the release.

For the first cost I turn the lambda into a function, HeldLevel, and let RenderVoice evaluate it once at the gate. Envelope then takes that value as gateLevel and only scales it during the release. The expressions and their order stay as they are, so the release arithmetic gives the same doubles. For the second cost I limit count when both the sustain and gateLevel are 0. Both conditions matter: a gate that falls inside the attack or decay usually leaves a level above 0, and its release has to be heard even though the sustain is 0. Breaking out of the loop at the first zero level looks simpler, but it is wrong, because a voice with an attack also has level 0 at its first sample.

The cut-off needs care with rounding. HeldLevel subtracts attack from the time and compares the rest with decay, whereas the limit adds the two, so the sample right on the boundary could still have a tiny level above 0. I therefore keep one extra sample period, which is far larger than any rounding error here. The limit is also capped at total, so a voice is not rendered for longer than today. I keep total as its own value instead of shortening it, because a pitch glide with sweepTime 0 is defined as lasting the whole voice and must not speed up.

Take attack 0.002, decay 0.1, sustain 0, release 0.02 and a gate of 0.45 s at 48000 Hz. Today count is 22560, and the samples after 0.102 s have level 0. With the limit, count is 4898. If the gate is 0.05 s instead, gateLevel is about 0.52, the limit does not apply and count still covers the full 0.07 s. The buffer is already sized when RenderVoice receives it, so stopping early does not shorten the clip. The seed is passed in for each call, so skipping the later noise draws should not affect other voices.

A test should pin down that the samples do not depend on the silent part. Two recipes with the same fixed length, sustain 0 and no sweep, whose durations both lie beyond attack plus decay, should give equal samples. A second case with the gate inside the decay should still have sound after the gate. SynthesizerTest already compares the samples of whole renders, so both cases suit it.

@@ -95,22 +95,24 @@
 // Pitch glides and wobbles change slowly: work them out every few samples only.
 constexpr size_t kControlSamples = 8;
 
-// Level of the envelope `t` seconds into the voice. `held` gives attack, decay and sustain, and
-// the release scales down whatever level was reached at the gate. With an attack of 0.1 s and a
+// Level `at` seconds into a voice that is still held: attack, decay, then sustain.
+double HeldLevel(const SynthVoice& v, double at) {
+    if (at < v.attack) return v.attack > 0 ? at / v.attack : 1.0;
+    at -= v.attack;
+    // A decay of 0 fails this test and goes straight to the sustain level, so there is no
+    // division by zero.
+    if (at < v.decay) return 1.0 - (1.0 - v.sustain) * (at / v.decay);
+    return v.sustain;
+}
+
+// Level of the envelope `t` seconds into the voice. The release scales down `gateLevel`, the
+// HeldLevel at the gate, which the caller works out once per voice. With an attack of 0.1 s and a
 // gate of 0.05 s the release starts from 0.5, so a short note does not jump.
-double Envelope(const SynthVoice& v, double t, double gate) {
-    auto held = [&](double at) {
-        if (at < v.attack) return v.attack > 0 ? at / v.attack : 1.0;
-        at -= v.attack;
-        // A decay of 0 fails this test and goes straight to the sustain level, so there is no
-        // division by zero.
-        if (at < v.decay) return 1.0 - (1.0 - v.sustain) * (at / v.decay);
-        return static_cast<double>(v.sustain);
-    };
-    if (t < gate) return held(t);
+double Envelope(const SynthVoice& v, double t, double gate, double gateLevel) {
+    if (t < gate) return HeldLevel(v, t);
     const double fromRelease = t - gate;
     if (v.release <= 0 || fromRelease >= v.release) return 0;
-    return held(gate) * (1.0 - fromRelease / v.release);
+    return gateLevel * (1.0 - fromRelease / v.release);
 }
 
 // Adds one voice, sounding `baseHz` for `gate` seconds plus its release, into `out` from
@@ -118,7 +120,13 @@
 void RenderVoice(std::vector<float>& out, size_t first, const SynthVoice& v, double baseHz, double gate,
                  double gain, uint32_t seed, int rate) {
     const double total = gate + v.release;
-    const size_t count = static_cast<size_t>(std::ceil(total * rate));
+    const double gateLevel = HeldLevel(v, gate);
+    double sounding = total;
+    // A voice that has decayed to nothing by the gate stays silent to its end, so the rest need
+    // not be rendered. The extra sample keeps rounding from cutting off the last of the decay.
+    if (v.sustain == 0 && gateLevel == 0)
+        sounding = std::min(total, double(v.attack) + v.decay + 1.0 / rate);
+    const size_t count = static_cast<size_t>(std::ceil(sounding * rate));
     // Must come before the subtraction below, which would wrap round to a huge count for a voice
     // starting past the end.
     if (first >= out.size()) return;
@@ -142,7 +150,7 @@
     double dt = std::min(f / rate, 0.5);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double env = Envelope(v, t, gate);
+        const double env = Envelope(v, t, gate, gateLevel);
         // True at sample 0 too, so glide and wobble apply from the start. In between, f and dt
         // keep their last values.
         if (moving && i % kControlSamples == 0) {
